The in-process layer tests do needless work on every request they send. The passing-origin test and both CORS tables wrap a fresh inner service for each case, although only the request differs. The helper that runs a request moves the answer through a future on a single thread, and header and body checks copy strings just to compare them. Make this path cheaper, because every case goes through it. Keep each status, body, call-count and header check as strict as it is, and let a header mismatch still print both lists.

The path that matters here is what happens once per request: a service is wrapped, `serve` runs it to its end, and the response is compared with what the case expects. Each of these steps does work that the result does not need. The amount is small for one case, but every case added later pays it again, so I want to take it out of the helpers and loops and leave the checks alone.

The repeated wrapping is the easiest to see. In the loop over `passing`, each of the three header lists gets its own `Inner`, its own closure from `service()` and its own `origin_check(kLocalhost)` layer. Nothing in that setup depends on `headers`. The two CORS loops have the same shape with `cors_layer(kLocalhost)`. The one that sends POST also refills `extra_headers` with three pairs for every case, and `service()` then copies those pairs into the closure.

I therefore build the inner service and the layer once, before the loop, and send every case through that one value. This also matches how the program uses services: the server interface says that one service value is shared by every connection and may be called concurrently. It makes the tables slightly stronger too, because a layer that remembered something from an earlier request now has a chance to fail a later case. With a fresh layer for each case, such a fault could not show.

Sharing the service means sharing the call count, so that needs care. If I left the counter running, the second passing case would see 2 where the check expects 1. I could compare with a running total, but then one wrong case would make every later case fail as well. Setting `*inner.calls` to zero at the top of each iteration keeps the existing expectations of 0 and 1 literally true for each case. It works because the test and the closure hold the same `std::shared_ptr<int>`.

The order of setup matters in the POST table. The closure captures `extra_headers` by copy, so the list has to be filled before `service()` is called. When the setup moves out of the loop, the assignment has to stay ahead of the line that wraps the service. Otherwise the inner answer would silently lose its `vary` field and the two access-control fields that the layer is meant to drop.

In `serve`, the answer currently travels through `use_future`. That needs a promise and a shared state built for handing results between threads, while `io.run()` and `done.get()` both run on the calling thread. A completion handler that stores the response in a local `std::optional` does the same job without them. I also construct the `io_context` with a concurrency hint of 1, which tells Asio that only one thread will run it.

Exceptions need the same treatment as before. A future rethrows whatever the coroutine threw when `get()` is called, so the handler keeps the `std::exception_ptr` and `serve` rethrows it after `io.run()`. If neither an error nor an answer had arrived, `value()` would throw `std::bad_optional_access` rather than return a default response whose status is 200. Both locals are declared before `io`, so they outlive any handler that the context destroys on its way out.

I considered going further and keeping one `io_context` for a whole test, calling `restart()` between requests. I decide against it. A separate context per request guarantees that no queued work reaches the next case, and that guarantee is worth more than the saving. The comment at the top of the file still has to change, because it says that no state passes between cases, and the service is now deliberately shared in these tables. The new wording says when it is shared and that the count is reset.

The inner closure takes `server::Request` by value. `server::Service` hands the request over as an rvalue reference, so a by-value parameter costs one move into the parameter and another into the coroutine frame, for an object the closure never looks at. Taking `server::Request&&` removes both moves. A reference parameter in a coroutine is only safe while its referent lives, but here the body never touches the request, and the one that `serve` passes in is its own parameter, which lives until `serve` returns.

The comparisons are the last part. `headers_of` copies every name and value into a new `HeaderList`, so a response with five fields means ten strings built and then thrown away when the check passes. `has_headers` walks the response fields and the expected pairs together and calls `headers_of` only after a mismatch, to print the actual list beside the expected one. `body_of` can return a reference into the response, since each test holds the response in a named local for the rest of the iteration.

The new comparison must not be weaker than equality of two vectors. I use the four-iterator form of `std::equal`, which also requires equal lengths. Suppose a case expects only `{"vary", "x"}` and the response carries that field twice. Today the two lists have sizes 1 and 2 and compare unequal. With `has_headers` the lengths differ as well, so the result is a failure that shows both lists. Two fields in swapped order also fail, because each position is compared by name and by value. Only the layout of the failure message differs from what `EXPECT_EQ` prints.

No new test is needed, since the tables already pin the behaviour, and they now also pin that one wrapped service answers successive requests independently. In the preflight table, the case that sends "TRUE" follows directly after the one that sends "true" through the same layer, so a private network grant carried over from the earlier request would appear as an extra field. That depends on the layers holding no per-request state, which their place in a shared service already demands.

@@ -3,14 +3,18 @@
  * test wraps a counting inner service in one or both layers, sends it a request built from a
  * header list, and compares status, body and the complete response header list. The shared call
  * count tells whether a layer answered by itself or let the request through. Every request gets
- * its own io_context, which runs until the answer is ready, so no state passes from one case to
- * the next.
+ * its own io_context, which runs until the answer is ready. Where the cases of a table differ only
+ * in the request, they share one wrapped service, as the connections of a server do, and the call
+ * count is set back to zero before each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include "proxy/origin/cors.hpp"
 #include "proxy/origin/origin_check.hpp"
@@ -44,11 +48,25 @@
 // extra, doubled or out of place.
 HeaderList headers_of(const server::Response& response) {
   HeaderList out;
+  out.reserve(response.headers.size());
   for (const auto& field : response.headers) out.emplace_back(field.name, field.value);
   return out;
 }
 
-std::string body_of(const server::Response& response) { return std::get<std::string>(response.body); }
+// As strict as comparing headers_of() with the expected list, but done in place: the fields are
+// copied only after a mismatch, to print them.
+::testing::AssertionResult has_headers(const server::Response& response, const HeaderList& expected) {
+  const bool same = std::equal(response.headers.begin(), response.headers.end(), expected.begin(), expected.end(),
+                               [](const auto& field, const auto& wanted) {
+                                 return field.name == wanted.first && field.value == wanted.second;
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(headers_of(response)) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Refers into the response, which must outlive the result.
+const std::string& body_of(const server::Response& response) { return std::get<std::string>(response.body); }
 
 // An inner service that counts its calls and answers 200 "inner" with a header of its own.
 struct Inner {
@@ -60,7 +78,9 @@
   server::Service service() const {
     // Both members are captured by copy. extra_headers must therefore be filled in before
     // service() is called, as later changes do not reach a service already made.
-    return [calls = calls, extra = extra_headers](server::Request) -> boost::asio::awaitable<server::Response> {
+    // The request is taken by reference, as server::Service hands it over: it is never read here,
+    // so moving it into the coroutine frame would be wasted.
+    return [calls = calls, extra = extra_headers](server::Request&&) -> boost::asio::awaitable<server::Response> {
       ++*calls;
       auto response = server::Response::text(200, "inner");
       for (const auto& [name, value] : extra) response.headers.add(name, value);
@@ -73,10 +93,18 @@
 // frame, so the service has to stay alive until io.run() returns; the reference parameter ensures
 // that even for a temporary built in the call.
 server::Response serve(const server::Service& service, server::Request req) {
-  boost::asio::io_context io;
-  auto done = boost::asio::co_spawn(io, service(std::move(req)), boost::asio::use_future);
+  // Everything runs on this thread, so the answer lands in locals and needs no future. They are
+  // declared before io, so they outlive any handler it still holds.
+  std::exception_ptr error;
+  std::optional<server::Response> answer;
+  boost::asio::io_context io(1);
+  boost::asio::co_spawn(io, service(std::move(req)), [&](std::exception_ptr thrown, server::Response response) {
+    error = std::move(thrown);
+    if (!error) answer.emplace(std::move(response));
+  });
   io.run();
-  return done.get();
+  if (error) std::rethrow_exception(error);
+  return std::move(answer).value();
 }
 
 const TrustedOrigins kLocalhost{{"http://localhost"}};
@@ -87,9 +115,11 @@
   // No Origin header at all passes, as do both spellings of the header name and a request with an
   // unrelated header beside it.
   const HeaderList passing[] = {{}, {{"Origin", "http://localhost"}}, {{"origin", "http://localhost"}, {"x", "y"}}};
+  Inner inner;
+  const auto service = origin_check(kLocalhost)(inner.service());
   for (const auto& headers : passing) {
-    Inner inner;
-    const auto response = serve(origin_check(kLocalhost)(inner.service()), request("POST", "/v1/chat", headers));
+    *inner.calls = 0;
+    const auto response = serve(service, request("POST", "/v1/chat", headers));
     EXPECT_EQ(*inner.calls, 1);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(body_of(response), "inner");
@@ -188,16 +218,18 @@
        {{"origin", "http://other.test"}},
        {{"vary", kVary}, {"access-control-allow-methods", "*"}, {"access-control-allow-headers", "*"}}},
   };
+  Inner inner;
+  const auto service = cors_layer(kLocalhost)(inner.service());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Inner inner;
-    const auto response = serve(cors_layer(kLocalhost)(inner.service()), request("OPTIONS", c.target, c.headers));
+    *inner.calls = 0;
+    const auto response = serve(service, request("OPTIONS", c.target, c.headers));
     EXPECT_EQ(*inner.calls, 0);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(body_of(response), "");
     // Order counts: allow-origin and allow-private-network, where present, come before vary, and
     // the two wildcard fields follow.
-    EXPECT_EQ(headers_of(response), c.expected);
+    EXPECT_TRUE(has_headers(response, c.expected));
   }
 }
 
@@ -231,19 +263,21 @@
         {"vary", kVary},
         {"access-control-expose-headers", "*"}}},
   };
+  Inner inner;
+  // The two access-control fields are absent from all three expected lists: the layer drops
+  // those the inner service sets, while vary survives.
+  inner.extra_headers = {{"vary", "accept-encoding"},
+                         {"access-control-allow-credentials", "true"},
+                         {"access-control-max-age", "600"}};
+  const auto service = cors_layer(kLocalhost)(inner.service());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Inner inner;
-    // The two access-control fields are absent from all three expected lists: the layer drops
-    // those the inner service sets, while vary survives.
-    inner.extra_headers = {{"vary", "accept-encoding"},
-                           {"access-control-allow-credentials", "true"},
-                           {"access-control-max-age", "600"}};
-    const auto response = serve(cors_layer(kLocalhost)(inner.service()), request("POST", "/v1/chat", c.headers));
+    *inner.calls = 0;
+    const auto response = serve(service, request("POST", "/v1/chat", c.headers));
     EXPECT_EQ(*inner.calls, 1);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(body_of(response), "inner");
-    EXPECT_EQ(headers_of(response), c.expected);
+    EXPECT_TRUE(has_headers(response, c.expected));
   }
 }
 
